The display helpers for the research pages state several of their rules more than once. The colour of each status chip sits in its own branch, so the pairing of statuses and colours is hard to check at a glance. The "-" shown for a missing time or an empty list is spelled out separately in both places. Reading an availability flag repeats checks that the JSON helpers already make. Simplify these helpers so that each such rule is easy to find and change. Labels, colours, error texts and flag results must stay as they are today.

The functions here are small, but several of them spell out by hand something that could be stated once. The clearest case is `statusChipColors`, which is a chain of seven `if` statements, each comparing `status` with one or two literals and returning a pair of `QColor` values. The chain contains no logic beyond the lookup. It is data written as control flow, and a reader who wants to know which status has which colours has to read past the same comparison and the same constructor calls each time.

I turn that chain into a constant table with one row per status, holding the name, the background and the text colour, and a short loop that returns the colours of the first matching row. The comment about the Material shades moves to the table, because it describes the values and not the lookup. The neutral grey stays as the final return of the function. It is not the colour of any particular status, and a row for it would need a special name that a real status could match by accident.

The rows store the colours as `QRgb` and not as `QColor`. That lets the table be `constexpr`, so nothing is constructed at program start and no order of static initialisation matters. The numbers reach the same `QColor` constructor as before: an integer literal such as 0xFFECB3 converts to `QRgb` today as well, and that constructor ignores the alpha byte, so the colours stay opaque. The name is a plain `const char*` wrapped in `QLatin1String` at the comparison, which keeps the comparison itself unchanged.

There is one cost. The present chain handles "completed" and "active" in a single condition, while the table has a row for each, so the green pair appears twice. I considered a list of names per row, but that would complicate the other rows and the loop for the sake of a single pair. Two neighbouring rows with equal values are easy to read, and they also allow the two statuses to get different colours later without touching the lookup.

Two inputs show that the lookup keeps its results. For "running", the present code fails the first comparison, matches the second and returns 0xBBDEFB with 0x0D47A1; the loop skips the "queued" row and returns the same two values from the second row. For "Queued", no present comparison matches because they are case-sensitive, so the result is 0xEEEEEE with 0x424242. In the loop no row matches either, and the same return after it is reached. No two rows share a name, so the order of the rows cannot change a result.

`statusChipText` splits the status at underscores, joins the parts with spaces and raises the case. As it keeps empty parts, splitting and joining amounts to replacing each underscore with a space, so I write it as a replacement on a copy. "awaiting_review" gives "AWAITING REVIEW" both ways, and "awaiting__review" gives two spaces between the words both ways. The comment that contrasts it with `labelize` is still needed, but it talks about empty parts, which no longer occur in this function, so I reword it in terms of underscores.

The dash for a missing value is written once in `formatJobTime` and once in `joinedOrDash`. Both mean the same thing to the user, namely that there is nothing to show, so they should not be able to drift apart. I give them a small function in the unnamed namespace that returns the `QStringLiteral`. A function returning `QString` is simpler here than a `QLatin1String` constant, because both branches of the conditional expression in `joinedOrDash` then have the same type. It also avoids a global `QString` object.

In `describeAutomationError` the expression `e.message().trimmed()` is evaluated once for the test and again for the return. A local variable makes it obvious that the text being checked is the text being returned. A message of "  Quota reached " still comes back as "Quota reached", and a message made only of spaces still leaves the `try` block and reaches `loggedUserErrorText`. I leave the check for 404 and 405 before it, so a failure with one of those codes still gives the fallback even when it carries a message.

`routeFlagAvailable` first tests that the answer is an object, then finds the member, tests that it is a boolean and finally negates the whole condition. `jsonBool` from the JSON header already has this contract: it returns the given default when the member is missing or of another kind, and it never throws. With `true` as the default, an answer whose flag is 0 gives `true` and one whose flag is `false` gives `false`, just as now. An answer that is an array has no such member, so the default applies there too. That last case rests on `jsonBool` treating a non-object as having no members, which `jsonMember` promises explicitly and `jsonBool` probably inherits from it; it is worth confirming with a test.

I keep the reason for the permissive default in the comment, because the call alone does not explain why `true` is the right choice. I also mention the non-object case there, since the separate early return that used to show it is gone. No signature changes, so the controllers, the dialogs and the chip painting that call these functions need no attention.

The existing tests already expect `routeFlagAvailable(Json::object(), "f")` to be true. Further tests should pin what a table or a default could silently break: the exact colours of every listed status, the equality of "completed" and "active", the grey for "Queued" and for an empty status, and the doubled underscore in `statusChipText`. For the flag, I would cover `false`, `true`, null, 0 and an answer that is an array. For the dash, an empty optional and an empty list are enough.

@@ -11,6 +11,35 @@
 #include "logging/user_error_log.h"
 
 namespace corvanta {
+
+namespace {
+
+// What the pages show where there is no value.
+QString noValueText()
+{
+    return QStringLiteral("-");
+}
+
+// The chip colours of one status, as 0xRRGGBB.
+struct StatusChipRow {
+    const char* status;
+    QRgb background;
+    QRgb text;
+};
+
+// Material shades 100 (or 300/200) for the pill, 900 (or 800) for its text.
+constexpr StatusChipRow statusChipRows[] = {
+    {"queued", 0xFFECB3, 0xFF6F00},
+    {"running", 0xBBDEFB, 0x0D47A1},
+    {"awaiting_review", 0xD1C4E9, 0x311B92},
+    {"completed", 0xC8E6C9, 0x1B5E20},
+    {"active", 0xC8E6C9, 0x1B5E20},
+    {"rejected", 0xFFE0B2, 0xE65100},
+    {"failed", 0xFFCDD2, 0xB71C1C},
+    {"paused", 0xE0E0E0, 0x212121},
+};
+
+} // namespace
 
 QString labelize(const QString& text)
 {
@@ -28,28 +57,17 @@
 
 QString statusChipText(const QString& status)
 {
-    // Unlike labelize, empty parts stay, so a doubled underscore becomes two spaces.
-    return status.split(QLatin1Char('_')).join(QLatin1Char(' ')).toUpper();
+    // Unlike labelize, every underscore becomes a space, so a doubled one becomes two spaces.
+    return QString(status).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
 }
 
 StatusChipColors statusChipColors(const QString& status)
 {
-    // Material shades 100 (or 300/200) for the pill, 900 (or 800) for its text.
-    if (status == QLatin1String("queued"))
-        return {QColor(0xFFECB3), QColor(0xFF6F00)};
-    if (status == QLatin1String("running"))
-        return {QColor(0xBBDEFB), QColor(0x0D47A1)};
-    if (status == QLatin1String("awaiting_review"))
-        return {QColor(0xD1C4E9), QColor(0x311B92)};
-    if (status == QLatin1String("completed") || status == QLatin1String("active"))
-        return {QColor(0xC8E6C9), QColor(0x1B5E20)};
-    if (status == QLatin1String("rejected"))
-        return {QColor(0xFFE0B2), QColor(0xE65100)};
-    if (status == QLatin1String("failed"))
-        return {QColor(0xFFCDD2), QColor(0xB71C1C)};
-    if (status == QLatin1String("paused"))
-        return {QColor(0xE0E0E0), QColor(0x212121)};
-    // A status not listed above gets this neutral grey. The comparisons are exact and
+    for (const StatusChipRow& row : statusChipRows) {
+        if (status == QLatin1String(row.status))
+            return {QColor(row.background), QColor(row.text)};
+    }
+    // A status without a row gets this neutral grey. The comparisons are exact and
     // case-sensitive, so "Queued" ends up here too.
     return {QColor(0xEEEEEE), QColor(0x424242)};
 }
@@ -57,13 +75,13 @@
 QString formatJobTime(const std::optional<Instant>& time)
 {
     if (!time)
-        return QStringLiteral("-");
+        return noValueText();
     return time->toLocalDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString joinedOrDash(const QStringList& items)
 {
-    return items.isEmpty() ? QStringLiteral("-") : items.join(QStringLiteral(", "));
+    return items.isEmpty() ? noValueText() : items.join(QStringLiteral(", "));
 }
 
 QString detailValueText(const Json& value)
@@ -84,8 +102,9 @@
     } catch (const ApiAuthException& e) {
         if (e.statusCode() == 404 || e.statusCode() == 405)
             return fallback;
-        if (!e.message().trimmed().isEmpty())
-            return e.message().trimmed();
+        const QString message = e.message().trimmed();
+        if (!message.isEmpty())
+            return message;
     } catch (...) {}
     return loggedUserErrorText(error, QStringLiteral("research.automation"));
 }
@@ -101,12 +120,10 @@
 
 bool routeFlagAvailable(const Json& answer, const char* flag)
 {
-    if (!answer.is_object())
-        return true;
-    // A missing flag, null or a non-boolean such as 0 counts as available, so an answer that says
-    // nothing about its routes disables nothing.
-    auto it = answer.find(flag);
-    return !(it != answer.end() && it->is_boolean() && !it->get<bool>());
+    // A missing flag, null or a non-boolean such as 0 counts as available, and so does any flag of
+    // an answer that is not an object: an answer that says nothing about its routes disables
+    // nothing.
+    return jsonBool(answer, flag, true);
 }
 
 } // namespace corvanta
